The tests for paths the user chose check a refusal only in part. In the file window test, the last error is checked after the last of six refused calls, and the refusals the user is told of are merely counted at the end. In the save test, a last error left by an earlier case can satisfy a later one. Each refused save, delete, rename and folder creation should be held to its own error and message, and should leave the program's folders as they were. File window cases should also cover links, the installation's data folder and a data folder elsewhere, and a similarly named neighbouring folder should stay the user's.

A refusal of a path the user chose makes several promises at once: the call fails, the last error is ERROR_OWN_FILE, the user is told once which path was refused, and nothing on the disk changes. The tests touch all of these, but not for each case. My aim is that a fault in one kind of call fails the test at that call, with its path in the message.

The file window test shows the gap most clearly. It makes six refused calls in a row: one RemoveFile, two RemoveTree, two RenamePath and one MakeDirectory. Only after the last one does it read GetLastError, so the error is really checked for MakeDirectory alone. The size of folders.told is compared with 6 at the same point, and the strings in it are never looked at.

Suppose RemoveFile on Velns001.dat returned FALSE but left ERROR_ACCESS_DENIED, which is 5. Under the present lines the later MakeDirectory sets ERROR_OWN_FILE, and the single comparison passes. Suppose instead that one call told the user twice and another not at all. The total is still 6, and that passes as well. With a check after each call, the first fault shows as 5 against 0x20000001 in the case that deletes Velns001.dat, and the second as a list of the wrong length in the case concerned.

The save test already goes case by case and compares folders.told with the exact path, which is the right shape. Its weakness is the last error, which is not reset between cases. The first case sets ERROR_OWN_FILE, and the second, with VELNS001.dat, would find that value still there even if its own write had set nothing. Calling SetLastError(ERROR_SUCCESS) just before the write makes the later comparison speak about that write only.

The disk is the other half. Both tests read Velns001.dat again and expect "rated", and the file window test also looks for a Mail folder. Neither would notice a temporary file left beside the target after a refused save, or a stray file in one of the data folders. I want to compare everything the folders hold before and after, instead of guessing which names a fault might leave behind.

For that I add a small helper, Contents, which maps every path under the given folders to a file's bytes, a link's target or a mark for a folder. It must not follow links, because the folder elsewhere holds a link to the base directory. recursive_directory_iterator does not descend into directory links by default, and the helper asks is_symlink first, so a link is recorded as a link. I use the entry's full path as the key, because std::filesystem::relative resolves links and would give the link a misleading name.

For the file window test I prefer a table to repeating four checks after each call. The calls differ in their arguments, so each row holds a label, the path the user should be told of, and a std::function that performs the action on that path. Five short lambdas cover deleting a file, deleting a tree, moving something away, moving something over a path, and making a folder. The six existing calls all stay as rows, and SCOPED_TRACE names the action and the path of the row that fails.

RenamePath needs some care, because it judges both names. Each rename row has the program's own path on exactly one side, so there is no doubt which path is named: the source when a file is moved away, the target when the page is moved over something. I leave out a rename between two own paths, since whether that tells the user once or twice is not something these tests should settle by accident.

The table also makes it cheap to cover the other folders. The file window test registers a data folder but never acts on it, and has no installation folder at all. The new rows delete and replace files in both, create a folder in the installation's folder, and delete the registered folder as a tree. One more row deletes Velns001.dat through the link in the folder elsewhere. Removing that link itself must succeed, because the link belongs to the user, and Velns001.dat must still read "rated" afterwards.

A judge that refuses too much would be a fault too, so the allowed side needs the same attention. The file window's permitted rename, delete and folder creation now also require that the user is told nothing. RemoveFile without fsUserChosen must still delete the program's own file, as the save test already expects of a write without its flag. In the save test, an allowed path must now hold "saved" afterwards, where the present lines only trust the returned value.

The boundary I most want to pin down is a folder whose name merely begins like an own one. A comparison of plain text would take data2 to lie in data. A separate test creates both folders side by side and registers only data. There, data, data/x.dat and the folder that holds them are the program's, while data2 and data2/x.dat are the user's. It calls IsOwnNativePath and CheckUserChosenPath directly, so a failure points at the judgement itself and not at a writer.

That test also covers the contract of CheckUserChosenPath, which promises errno EACCES together with the last error and shows the user the text it is handed. I pass "chosen" as the shown text, which differs from the path being judged, so the test can tell whether the right one of the two is used. errno is copied into a local straight after the call, because the assertion macros run code of their own in between.

In the save test I also ask IsOwnNativePath about each path before the write and expect the same answer as the bRefused column. This is done before the write because the last row replaces the link with a regular file. For the name without a folder, I clear folders.told and check that exactly one refusal is told, without fixing its text: whether a relative name is shown as typed is probably so, but the present lines do not establish it. The name written from the folder elsewhere must then produce a file holding "saved" and no second message.

These changes stay within the tests and use functions the platform headers already declare, plus three standard headers: cerrno, functional and map. The one caution concerns the row that calls RemoveTree on the parent of the base directory, which would do real damage if the refusal failed. The present test already takes that risk, so I keep the row as it is and leave that parent out of the comparison, since other processes may write there at the same time.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,23 @@
 };
 
 std::string Parent(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// All that the folders hold, by path: a file's bytes, a link's target, a
+// mark for a folder. Links are not followed.
+std::map<std::string, std::string> Contents(const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : folders) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            if (e.is_symlink())
+                found[path] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else
+                found[path] = e.is_directory() ? "folder" : ReadAll(path);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -89,9 +109,13 @@
         {elsewhere / "page.htm", false},
         {elsewhere / "link", false},  // the link itself is replaced, never written through
     };
+    const auto OwnContents = [&] { return Contents({folders.base.path(), data.path(), installed.path()}); };
+    const auto ownBefore = OwnContents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         folders.told.clear();
+        EXPECT_EQ(IsOwnNativePath(c.path) != FALSE, c.bRefused);
+        SetLastError(ERROR_SUCCESS);  // not the one an earlier case left
         const BOOL bWritten = WriteFileSafely(c.path.c_str(), "saved", CSafeFile::userChosen);
         EXPECT_EQ(bWritten, !c.bRefused);
         if (c.bRefused) {
@@ -99,43 +123,126 @@
             EXPECT_EQ(folders.told, std::vector<std::string>{c.path});
         } else {
             EXPECT_TRUE(folders.told.empty());
+            EXPECT_EQ(ReadAll(c.path), "saved");
         }
         EXPECT_EQ(ReadAll(lists), "rated");
+        EXPECT_EQ(OwnContents(), ownBefore);
     }
     // A name without a folder is taken from the current one.
     const CString strWas = GetCurrentDirectoryPath();
     ASSERT_TRUE(SetCurrentDirectoryPath(folders.base.path().c_str()));
+    folders.told.clear();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFileSafely("Velns001.dat", "saved", CSafeFile::userChosen));
+    EXPECT_EQ(GetLastError(), ERROR_OWN_FILE);
+    EXPECT_EQ(folders.told.size(), 1u);
+    EXPECT_EQ(OwnContents(), ownBefore);
     ASSERT_TRUE(SetCurrentDirectoryPath(elsewhere.path().c_str()));
     EXPECT_TRUE(WriteFileSafely("mine.htm", "saved", CSafeFile::userChosen));
+    EXPECT_EQ(ReadAll(elsewhere / "mine.htm"), "saved");
+    EXPECT_EQ(folders.told.size(), 1u);
     SetCurrentDirectoryPath(strWas);
     // Without the flag the program writes its own files.
     EXPECT_TRUE(WriteFileSafely(lists.c_str(), "rated"));
 }
 
+// The judgement by itself: a data folder, what lies in it and what holds it
+// are the program's; a folder beside it whose name only begins the same is
+// the user's. The user is told the text the caller gives, once.
+TEST(OwnFiles, AFolderWhoseNameOnlyBeginsLikeAnOwnOneIsTheUsers)
+{
+    TempDir holder;
+    const std::string data = holder / "data";
+    const std::string beside = holder / "data2";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(beside);
+    CDataFolders folders(data);
+    for (const std::string& path : {data, data + "/x.dat", holder.path()}) {
+        SCOPED_TRACE(path);
+        folders.told.clear();
+        EXPECT_TRUE(IsOwnNativePath(path));
+        EXPECT_TRUE(folders.told.empty());  // asking alone tells nobody
+        SetLastError(ERROR_SUCCESS);
+        errno = 0;
+        const BOOL bAllowed = CheckUserChosenPath(path, "chosen");
+        const int nErrno = errno;
+        EXPECT_FALSE(bAllowed);
+        EXPECT_EQ(nErrno, EACCES);
+        EXPECT_EQ(GetLastError(), ERROR_OWN_FILE);
+        EXPECT_EQ(folders.told, std::vector<std::string>{"chosen"});
+    }
+    folders.told.clear();
+    for (const std::string& path : {beside, beside + "/x.dat"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsOwnNativePath(path));
+        EXPECT_TRUE(CheckUserChosenPath(path, "chosen"));
+    }
+    EXPECT_TRUE(folders.told.empty());
+}
+
 // A file window's make, delete and rename judge their paths the same way:
 // nothing of the program's own goes, moves, or is replaced.
 TEST(OwnFiles, AFileWindowNeitherDeletesNorRenamesTheProgramsOwnFiles)
 {
     TempDir elsewhere, data;
     CDataFolders folders(data.path());
+    CInstalledData installed;
+    const std::string base = folders.base.path();
     const std::string lists = folders.base / "Velns001.dat";
+    const std::string page = elsewhere / "page.htm";
     WriteAll(lists, "rated");
-    WriteAll(elsewhere / "page.htm", "page");
-    EXPECT_FALSE(RemoveFile(lists.c_str(), fsUserChosen));
-    EXPECT_FALSE(RemoveTree(Parent(folders.base.path()).c_str(), fsUserChosen));
-    EXPECT_FALSE(RemoveTree(folders.base.path().c_str(), fsUserChosen));
-    EXPECT_FALSE(RenamePath(lists.c_str(), (elsewhere / "x").c_str(), TRUE, fsUserChosen));
-    EXPECT_FALSE(RenamePath((elsewhere / "page.htm").c_str(), lists.c_str(), TRUE, fsUserChosen));
-    EXPECT_FALSE(MakeDirectory((folders.base / "Mail").c_str(), 0777, fsUserChosen));
-    EXPECT_EQ(GetLastError(), ERROR_OWN_FILE);
-    EXPECT_EQ(folders.told.size(), 6u);
-    EXPECT_EQ(ReadAll(lists), "rated");
-    EXPECT_FALSE(std::filesystem::exists(folders.base / "Mail"));
-    // The user's own files are the user's.
-    EXPECT_TRUE(RenamePath((elsewhere / "page.htm").c_str(), (elsewhere / "old.htm").c_str(), TRUE, fsUserChosen));
+    WriteAll(data / "x.dat", "data");
+    WriteAll(installed / "autoisp.htm", "installed");
+    WriteAll(page, "page");
+    ASSERT_EQ(::symlink(base.c_str(), (elsewhere / "link").c_str()), 0);
+    const auto Delete = [](const char* psz) { return RemoveFile(psz, fsUserChosen); };
+    const auto DeleteTree = [](const char* psz) { return RemoveTree(psz, fsUserChosen); };
+    const auto MoveAway = [&](const char* psz) {
+        return RenamePath(psz, (elsewhere / "x").c_str(), TRUE, fsUserChosen);
+    };
+    const auto MoveOver = [&](const char* psz) { return RenamePath(page.c_str(), psz, TRUE, fsUserChosen); };
+    const auto Make = [](const char* psz) { return MakeDirectory(psz, 0777, fsUserChosen); };
+    const struct {
+        const char* pszAction;
+        std::string path;  // the program's own, which the user is told
+        std::function<BOOL(const char*)> act;
+    } cases[] = {
+        {"delete", lists, Delete},
+        {"delete", elsewhere / "link/Velns001.dat", Delete},
+        {"delete", data / "x.dat", Delete},
+        {"delete", installed / "autoisp.htm", Delete},
+        {"delete tree", Parent(base), DeleteTree},
+        {"delete tree", base, DeleteTree},
+        {"delete tree", data.path(), DeleteTree},
+        {"move away", lists, MoveAway},
+        {"move away", base, MoveAway},
+        {"move over", lists, MoveOver},
+        {"move over", data / "x.dat", MoveOver},
+        {"move over", installed / "autoisp.htm", MoveOver},
+        {"make", folders.base / "Mail", Make},
+        {"make", installed / "sub", Make},
+    };
+    const auto AllContents = [&] { return Contents({base, data.path(), installed.path(), elsewhere.path()}); };
+    const auto before = AllContents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszAction) + " " + c.path);
+        folders.told.clear();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.act(c.path.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_OWN_FILE);
+        EXPECT_EQ(folders.told, std::vector<std::string>{c.path});
+        EXPECT_EQ(AllContents(), before);
+    }
+    // The user's own files are the user's, a link to the program's too.
+    folders.told.clear();
+    EXPECT_TRUE(RenamePath(page.c_str(), (elsewhere / "old.htm").c_str(), TRUE, fsUserChosen));
     EXPECT_TRUE(RemoveFile((elsewhere / "old.htm").c_str(), fsUserChosen));
     EXPECT_TRUE(MakeDirectory((elsewhere / "sub").c_str(), 0777, fsUserChosen));
+    EXPECT_TRUE(RemoveFile((elsewhere / "link").c_str(), fsUserChosen));
+    EXPECT_EQ(ReadAll(lists), "rated");
+    // Without the flag the program removes its own files.
+    EXPECT_TRUE(RemoveFile(lists.c_str()));
+    EXPECT_TRUE(folders.told.empty());
 }
 
 // Once the program has started, nothing it makes, writes or renames lands
